The SimpleTable tests are harder to follow than they need to be. Listing a column means making it current first, so checks keep changing the state of the table they inspect, and a forgotten switch silently reads the wrong column. The row-edit cases that must have no effect also spell out the same untouched rows again and again, among cases that do change something. Checks should be able to list a column without disturbing the table, and out-of-range edits should stand apart with their shared expectation stated once. No existing check may be lost or weakened.

The helper `Column` takes a `const Table&` and reads whatever column is current, and its comment tells callers to select the column first. The column being checked is therefore not part of the call. To know what `Column(table)` compares, I have to look back for the last `SetColumn`. That state also belongs to the object under test, because the current column is what `SetText`, `InsertRow` and `DeleteRow` work through.

The loop over the row edits shows the cost. It reads column 1 because that column happens to be current, calls `table.SetColumn(2)`, and then makes a call that looks exactly like the first one. Take the case that runs `SetText(1, "B")`. The first call gives "a", "B", "c", and the second gives "a", "b", "c" only because of the switch between them. Without that switch the second call would return "a", "B", "c" again. For a case whose two lists are equal, such as the one that deletes row 0, nothing would reveal the mistake.

The second weakness is repetition. Four of the cases describe edits that must be ignored: `SetText` on row 5, `SetText` on row -1, `InsertRow` at 4 and `DeleteRow` on 3. Each of them writes out "a", "b", "c" twice, so there are eight copies of one fact. They also sit among cases that do change rows, in a test whose name, `RowEditsReachEveryColumn`, says the opposite of what they check.

I want `Column` to take the key of the column to list. The simplest way to do that without side effects is to take the table by value, call `SetColumn(key)` on the copy and read the rows from it. The caller's table keeps its current column. A copy of three short rows costs nothing that matters in a test, and `Table` declares its copy constructor as defaulted, so copying is an intended operation.

The alternative is to keep a reference, remember `GetColumn()`, switch and then restore. That needs a non-const table and a restoring step that the helper has to get right, all to avoid a tiny copy. The by-value parameter does mean the helper can no longer accept the abstract `Table`, so it takes a `SimpleTable`. That fits its purpose, because it walks the rows from 0 up to `RowCount()`, and a `KeyTable` does not number its entries that way.

I leave the `KeyTable` tests as they are. There the column switches also direct later writes and a deletion, so a helper that lists rows would not remove them. The comment at the top of the file currently says that many tests switch the current column between an edit and a check. After this change that describes the `KeyTable` tests, so the comment has to make the distinction.

For the repeated rows I introduce one constant, `kStartRows`, holding "a", "b", "c". `TwoColumns` fills its first column from it, so the starting data and the expectation for an untouched table cannot drift apart. The constant still holds literal texts, so a check against it compares with known values and not with a second table built by the same code. That matters, because comparing with a fresh `TwoColumns()` could hide a fault that affects both tables alike.

The four ignored edits then move into their own test, `RowEditsOutOfRangeAreIgnored`, where a case is just a name and an edit. I could also keep them in the existing list and put the constant in both expectation fields. That would be shorter, but it would leave two different claims under one test name. In a separate test the expectation appears once, in the loop, and the failure message gives the case name and the column key. The price is a second small loop, which I accept because its body is short and states a different property.

One detail needs care. The old first check reads the current column, so it would also notice some edits that wrongly moved the current column. Asking for column 1 by key no longer notices that. I therefore check `GetColumn()` against 1 explicitly in both loops. For `SetText(1, "B")` the new loop expects the current column to be 1, column 1 to be "a", "B", "c", and column 2 to be "a", "b", "c". For `DeleteRow(3)` it expects the current column to be 1 and both columns to equal `kStartRows`.

The test with the missing column still has to call `SetColumn(7)`, because the two writes after it must run while a nonexistent column is selected. Today it returns to column 1 before it lists the rows. With a key parameter the return is unnecessary, and column 2 can be checked in the same way, which confirms that the ignored writes did not reach it either. The comment there mentions the return to column 1, so it needs new wording. If a test ever lists a missing column by key, the helper returns an empty list, because the row count is 0. A mistyped key therefore fails against any non-empty expectation instead of quietly reading another column.

In the test that adds column 5 from the unknown source 99, the selection of column 5 serves only the listing after it, so it can go. Column 5 is still expected to hold "first", "b", "c". Column 1 then stays current, and the renaming that follows is not affected, since `RenameColumn` looks up both keys in the column map and does not consult the current column.

What the tests should pin down is the same as before, with two points made explicit: a row edit does not move the current column, and writes through a missing column leave column 2 untouched as well as column 1. The helper spells its key as `std::uint32_t`, the type that `SetColumn` takes, so I include `<cstdint>` directly. Nothing outside the tests changes, and the tables themselves behave exactly as they do now.

@@ -2,11 +2,13 @@
  * Checks the two kinds of table and the database that holds them. A SimpleTable numbers its rows
  * and keeps them aligned across its columns, while a KeyTable finds its texts by string key and
  * lets its columns differ. Both read and write through a current column, which may name a column
- * that does not exist, so many tests switch it between an edit and a check. The database tests
- * cover lookup, replacement, removal and renaming by name.
+ * that does not exist. The SimpleTable tests list whole columns by key without touching it, while
+ * the KeyTable tests switch it between an edit and a check. The database tests cover lookup,
+ * replacement, removal and renaming by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
 using Tamb::Database::SimpleTable;
 using Tamb::Database::Table;
 
-// Reads the current column only, so callers select the column first. A missing column has a row
-// count of 0 and gives an empty list.
-std::vector<std::string> Column(const Table& table) {
+// The rows that both columns of TwoColumns start with.
+const std::vector<std::string> kStartRows = {"a", "b", "c"};
+
+// Lists the rows of the column with the given key. The table is taken by value, so selecting the
+// column here leaves the caller's current column as it is. A missing column has a row count of 0
+// and gives an empty list.
+std::vector<std::string> Column(SimpleTable table, std::uint32_t key) {
+    table.SetColumn(key);
     std::vector<std::string> rows;
     for (int row = 0; row < table.RowCount(); ++row) {
         rows.push_back(table.GetText(row));
@@ -39,7 +46,7 @@
     SimpleTable table;
     table.AddColumn(1, 0);
     table.SetColumn(1);
-    for (const char* text : {"a", "b", "c"}) {
+    for (const std::string& text : kStartRows) {
         // Writing to the row just past the end appends, so passing the row count adds one row each
         // time.
         table.SetText(table.RowCount(), text);
@@ -66,14 +73,6 @@
          [](SimpleTable& t) { t.SetText(3, "d"); },
          {"a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
-        {"row 5 ignored",
-         [](SimpleTable& t) { t.SetText(5, "x"); },
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
-        {"negative row ignored",
-         [](SimpleTable& t) { t.SetText(-1, "x"); },
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
         {"replace in current only",
          [](SimpleTable& t) { t.SetText(1, "B"); },
          {"a", "B", "c"},
@@ -86,23 +85,39 @@
          [](SimpleTable& t) { t.InsertRow(3, "z"); },
          {"a", "b", "c", "z"},
          {"a", "b", "c", ""}},
-        {"insert past end ignored",
-         [](SimpleTable& t) { t.InsertRow(4, "z"); },
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
         {"delete", [](SimpleTable& t) { t.DeleteRow(0); }, {"b", "c"}, {"b", "c"}},
-        {"delete out of range",
-         [](SimpleTable& t) { t.DeleteRow(3); },
-         {"a", "b", "c"},
-         {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // Each case edits its own table, so no case sees the rows of an earlier one.
         SimpleTable table = TwoColumns();
         c.edit(table);
-        EXPECT_EQ(Column(table), c.column1) << c.name;
-        table.SetColumn(2);
-        EXPECT_EQ(Column(table), c.column2) << c.name;
+        EXPECT_EQ(table.GetColumn(), 1u) << c.name;
+        EXPECT_EQ(Column(table, 1), c.column1) << c.name;
+        EXPECT_EQ(Column(table, 2), c.column2) << c.name;
+    }
+}
+
+TEST(SimpleTableTest, RowEditsOutOfRangeAreIgnored) {
+    // Every case expects the starting rows in both columns, so a case is only a name and an edit.
+    struct Case {
+        const char* name;
+        void (*edit)(SimpleTable&);
+    };
+    // The table has three rows, so row 3 is the end position: there is nothing to delete at it,
+    // and an insertion has to lie past it to be ignored.
+    const Case cases[] = {
+        {"set row 5", [](SimpleTable& t) { t.SetText(5, "x"); }},
+        {"set negative row", [](SimpleTable& t) { t.SetText(-1, "x"); }},
+        {"insert past end", [](SimpleTable& t) { t.InsertRow(4, "z"); }},
+        {"delete row 3", [](SimpleTable& t) { t.DeleteRow(3); }},
+    };
+    for (const Case& c : cases) {
+        SimpleTable table = TwoColumns();
+        c.edit(table);
+        EXPECT_EQ(table.GetColumn(), 1u) << c.name;
+        for (std::uint32_t key : {1u, 2u}) {
+            EXPECT_EQ(Column(table, key), kStartRows) << c.name << ", column " << key;
+        }
     }
 }
 
@@ -114,15 +129,15 @@
     EXPECT_TRUE(table.HasRow(2));
 
     // Selecting a missing column is allowed and makes the table look empty. Row 0 then equals the
-    // row count, but the two writes below still neither append nor create the column, as the
-    // return to column 1 shows.
+    // row count, but the two writes below still neither append nor create the column. The lists of
+    // columns 1 and 2 at the end show that no row reached them.
     table.SetColumn(7);  // no such column
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(table.GetText(0), "Invalid Index (0)");
     table.SetText(0, "x");
     table.InsertRow(0, "x");
-    table.SetColumn(1);
-    EXPECT_EQ(Column(table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(table, 1), kStartRows);
+    EXPECT_EQ(Column(table, 2), kStartRows);
 }
 
 TEST(SimpleTableTest, ColumnOperations) {
@@ -140,8 +155,7 @@
     // would not reveal which column it came from.
     table.SetText(0, "first");
     EXPECT_TRUE(table.AddColumn(5, 99));  // unknown source: copy of the first column
-    table.SetColumn(5);
-    EXPECT_EQ(Column(table), (std::vector<std::string>{"first", "b", "c"}));
+    EXPECT_EQ(Column(table, 5), (std::vector<std::string>{"first", "b", "c"}));
 
     // Renaming fails when the old key is missing, as with 9, or when the new key is taken, as with
     // 2. Nothing is merged or overwritten.
